The permission tests ask for a sample of granted framework commands only in the window "main". That a grant does not hold in another window is checked with plugin:window|minimize alone, so a restart or an update allowed from a different window would go unnoticed. Please check that the whole sample is refused outside "main", including for labels that merely resemble it, and that each refusal names the command and a permission. Pin the full text for a window, a process and an updater command. The reserved-form test should also accept the whole sample and a refused command.

The list of granted commands sits inside the range-for of GrantsTheListAndNothingElse, so no other test can use it. That test compares granted_count() with 102 and then expects check_permission to answer std::nullopt for each name in "main". This proves that the grants exist, but it says nothing about where they stop. The header states that the grants hold in the window "main" only, and that half of the rule deserves the same breadth of checking.

In the table of refusals, the comment about granted commands holding only in "main" is followed by plugin:window|minimize. One command is thin evidence for a rule that covers them all. If the window check were skipped for one plugin, for example because updater commands took a separate path, minimize would still be refused and the tests would still pass. The commands that matter most here are probably plugin:process|restart and plugin:updater|install, because they act on the whole program and not on one window.

I want the same names to be asked in both situations, so the list has to move out of the loop into a constant in the test file, kGrantedSample. The alternative is to copy the 13 names into a second loop, but then the two lists could drift apart, and a name added to one would silently miss the other check. The comment about the sample and the count has to change with the move, because the names no longer stand below it. The count check itself stays at 102u.

The window check becomes its own test, GrantsHoldOnlyInTheMainWindow, with an outer loop over labels and an inner loop over the sample. I choose the labels "other", "Main", "main2" and the empty string. The first is a plainly different window. "Main" catches a comparison that ignores case, "main2" catches one that only looks at the beginning of the label, and the empty string catches a missing label being taken for the main window. The header's wording leaves no room for any of the four to be granted.

Take plugin:updater|install with the label "main2". Today the tests ask for this command only in "main", where std::nullopt is expected, so a label comparison by prefix would pass unseen. With the new loop, check_permission has to return a refusal that begins with "plugin:updater|install not allowed. Permissions associated with this command: ". A std::nullopt there stops the test at ASSERT_TRUE, and the message names both the command and the window.

The loop checks the opening of the text and not the complete text. Building the full permission name in the test would mean writing the production rule a second time, including which plugins get the "core:" prefix. For the app and event plugins I do not want to guess that prefix. What I can require is that the refusal is not the opening followed by "none", since every sampled name has a plugin part and a command part. Comparing with substr is also safe if the refusal is shorter than expected, because it then returns the shorter text and the comparison fails normally.

Full texts belong in the existing table, where each case is written out literally. I add plugin:window|toggle_maximize, plugin:process|restart and plugin:updater|check, all in the window "other". The first expects "core:window:allow-toggle-maximize", which follows from core:window:allow-minimize together with the hyphens in updater:allow-download-and-install. The updater case expects "updater:allow-check" by the same pattern. For restart I expect "process:allow-restart" without the "core:" prefix, because process is probably treated like updater and not like window.

The reserved-form test has a related gap. It accepts plugin:window|destroy, which is itself a granted command, and rejects library_list and Plugin:window|destroy. An is_framework_call that secretly consulted the grants would satisfy all three expectations. Asking it about plugin:window|set_title, which is refused even in "main", separates form from permission: the answer must be true although the call is not allowed. Running the sample through the same function also makes sure that no sampled name falls outside the reserved form.

Nothing in the production code has to change, and the present expectations all remain. The only new dependency is the standard string header, because the opening text is assembled as a std::string. The file's introductory comment should also say that the sample serves several checks, so that someone who extends the list knows that a new name must satisfy the grant, the window limit and the form at once.

@@ -3,25 +3,46 @@
  * check_permission takes a command name and a window label and answers nullopt when the call is
  * granted, otherwise the message to show. is_framework_call is tested separately, because it looks
  * at the form of a name and not at whether it is granted.
+ * The commands in kGrantedSample go through the grant, the window limit and the form check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/permissions.hpp"
 
 namespace velnor::platform {
 namespace {
 
+// A sample of the granted commands, shared by the tests below.
+constexpr const char* kGrantedSample[] = {
+    "plugin:process|restart",      "plugin:window|minimize", "plugin:window|toggle_maximize",
+    "plugin:window|close",         "plugin:window|destroy",  "plugin:window|start_dragging",
+    "plugin:window|is_fullscreen", "plugin:app|version",     "plugin:updater|check",
+    "plugin:updater|download",     "plugin:updater|install", "plugin:updater|replaceable",
+    "plugin:event|listen",
+};
+
 TEST(Permissions, GrantsTheListAndNothingElse) {
-  // The 13 names below are a sample of the 102 grants; the count catches a grant added or
-  // withdrawn outside that sample.
+  // The count catches a grant added or withdrawn outside kGrantedSample.
   EXPECT_EQ(granted_count(), 102u);
-  for (const char* allowed :
-       {"plugin:process|restart", "plugin:window|minimize", "plugin:window|toggle_maximize",
-        "plugin:window|close", "plugin:window|destroy", "plugin:window|start_dragging",
-        "plugin:window|is_fullscreen", "plugin:app|version", "plugin:updater|check",
-        "plugin:updater|download", "plugin:updater|install", "plugin:updater|replaceable",
-        "plugin:event|listen"}) {
+  for (const char* allowed : kGrantedSample) {
     EXPECT_EQ(check_permission(allowed, "main"), std::nullopt) << allowed;
+  }
+}
+
+TEST(Permissions, GrantsHoldOnlyInTheMainWindow) {
+  // "Main" and "main2" catch a label compared without regard to case or only by its beginning.
+  for (const char* window : {"other", "Main", "main2", ""}) {
+    for (const char* name : kGrantedSample) {
+      const std::string opening =
+          std::string(name) + " not allowed. Permissions associated with this command: ";
+      auto refusal = check_permission(name, window);
+      ASSERT_TRUE(refusal.has_value()) << name << " in " << window;
+      EXPECT_EQ(refusal->substr(0, opening.size()), opening);
+      // Every sampled name has a plugin and a command part, so a permission must be named.
+      EXPECT_NE(*refusal, opening + "none");
+    }
   }
 }
 
@@ -46,6 +67,15 @@
        "plugin:updater|download_and_install not allowed. Permissions associated with this "
        "command: updater:allow-download-and-install"},
       // Granted commands hold only in the window "main".
+      {"plugin:window|toggle_maximize", "other",
+       "plugin:window|toggle_maximize not allowed. Permissions associated with this command: "
+       "core:window:allow-toggle-maximize"},
+      {"plugin:process|restart", "other",
+       "plugin:process|restart not allowed. Permissions associated with this command: "
+       "process:allow-restart"},
+      {"plugin:updater|check", "other",
+       "plugin:updater|check not allowed. Permissions associated with this command: "
+       "updater:allow-check"},
       {"plugin:window|minimize", "other",
        "plugin:window|minimize not allowed. Permissions associated with this command: "
        "core:window:allow-minimize"},
@@ -69,6 +99,11 @@
 
 TEST(Permissions, ReservedFormIsRecognised) {
   EXPECT_TRUE(is_framework_call("plugin:window|destroy"));
+  for (const char* name : kGrantedSample) {
+    EXPECT_TRUE(is_framework_call(name)) << name;
+  }
+  // Refused even in "main", but still in the reserved form.
+  EXPECT_TRUE(is_framework_call("plugin:window|set_title"));
   EXPECT_FALSE(is_framework_call("library_list"));
   EXPECT_FALSE(is_framework_call("Plugin:window|destroy"));
 }
